In a desktop window, each button answers to a single key. A, B and Y are on the left Ctrl, Alt and Shift, and START is on the main Return, so right Ctrl, right Alt, right Shift and the keypad's Enter do nothing. That is awkward for anyone whose hand rests on that side of the keyboard. Outside the PC-keyboard layout, let these four keys press the same buttons as their twins. A button should stay held until both of its keys are up. Key handling on the console's framebuffer, under the dummy driver and in the PC-keyboard layout should stay as it is.

`button_for_key` walks `ButtonKeys` and compares either the symbol or the Linux code, and each `ButtonKey` carries exactly one `sdl_symbol`. A desktop keyboard has two Ctrl, Alt and Shift keys and usually two Enter keys, and SDL gives each of them its own symbol. The twin that is not in the table therefore falls through to `return 0`, and `take_event` applies a mask of zero, which changes nothing.

Take right Ctrl in a desktop window with a layout other than `KeyLayout::PcKeyboard`. Today `SDLK_RCTRL` gives 0, so after the key goes down `held` is what it was before. With the new lookup the same event gives `BUTTON_A`, which is 0x0020, and the sample carries that bit until the key goes up. Keypad Enter behaves likewise: `SDLK_KP_ENTER` gives 0 now and `BUTTON_START`, 0x0200, afterwards.

The obvious place for the extra keys is `ButtonKeys` itself, but the header fixes it at `BUTTON_KEY_COUNT` entries, one per button, with names that mapping files use. More rows would need a header change and would duplicate names. I keep a small private table, `SECOND_KEYS`, instead. I also leave `button_for_key` alone, because it is public and other code probably calls it expecting only the listed key. The second keys matter where events become held buttons, so that is where I bring them in.

Two keys for one button raise a problem that a bare lookup does not solve. `held` has one bit per button, and a release clears it with `held &= ~bit`. If left and right Ctrl are both down and the right one goes up, a bare lookup would drop A although left Ctrl is still pressed. So I record which buttons the first keys hold and which the second keys hold, in `held_by_first` and `held_by_second`. `desktop_button` returns a released button only when neither set still contains it. In that example, releasing right Ctrl leaves 0x0020 in `held_by_first`, the function returns 0 and `held` keeps A. Releasing left Ctrl then returns 0x0020 and clears it.

I considered asking `SDL_GetKeyState` about the other key instead of keeping two masks. SDL updates that state when it pumps events, though, so it can be ahead of the event being handled here, and a quick release and press could be judged by a later state. Events pushed into the queue by a program do not update it either. Masks that follow the events in order avoid both problems.

The masks have to be updated for every desktop key event, not just in the final branch. A key can go down while it types on the calculator and come up after the layout has changed, or the other way round. If only the final branch kept count, a missed release would leave a stale bit, and the twin's later release would then leave the button stuck. For that reason `take_event` calls `desktop_button` before it chooses between window keys, typing and buttons, and uses the result only in the last case.

That last branch now has three outcomes, so I write it as plain conditions instead of nesting another conditional expression. Without desktop key codes, the lookup still goes by scancode through `button_for_key`. In the PC-keyboard layout, `menu_button_for_symbol` still decides. Only the remaining desktop case uses `desktop_bit`, and a key from `ButtonKeys` pressed alone gives the same bit there as before.

A test should pin down each of the four keys alone, then the overlap in both orders, checking that the button survives the first release and disappears on the second. It should also cover a layout change while a key is down. These cases need a driver for which `keys_by_symbol` is true, since the dummy driver goes by Linux key codes. Under the dummy driver, a useful check is that an event with symbol `SDLK_RCTRL` and a scancode outside the table still produces no button.

@@ -28,8 +28,24 @@
 
 constexpr ButtonMask SAMPLE_BITS = 0x7FFF;
 
+// Second keys for some buttons in a desktop window, each beside the key that
+// ButtonKeys has for the button.
+struct SecondKey {
+  int sdl_symbol;  // an SDLKey value
+  ButtonMask bit;
+};
+constexpr SecondKey SECOND_KEYS[] = {
+    {SDLK_RCTRL, BUTTON_A},         // SDLK_LCTRL
+    {SDLK_RALT, BUTTON_B},          // SDLK_LALT
+    {SDLK_RSHIFT, BUTTON_Y},        // SDLK_LSHIFT
+    {SDLK_KP_ENTER, BUTTON_START},  // SDLK_RETURN
+};
+
 ButtonMask held = 0;
 ButtonMask last_mask = 0;
+// The buttons whose first and second keys are down in a desktop window.
+ButtonMask held_by_first = 0;
+ButtonMask held_by_second = 0;
 
 }  // namespace
 
@@ -38,6 +54,27 @@
     if (by_symbol ? key.sdl_symbol == sdl_symbol : key.linux_code == scancode) return key.bit;
   return 0;
 }
+
+namespace {
+
+// Notes a desktop key going down or up and returns the button it presses or
+// releases: none while the button's other key still holds it.
+ButtonMask desktop_button(int sdl_symbol, bool down) {
+  ButtonMask first = button_for_key(0, sdl_symbol, true);
+  ButtonMask second = 0;
+  for (const SecondKey& key : SECOND_KEYS)
+    if (key.sdl_symbol == sdl_symbol) second = key.bit;
+  if (down) {
+    held_by_first |= first;
+    held_by_second |= second;
+    return first | second;
+  }
+  held_by_first &= ~first;
+  held_by_second &= ~second;
+  return (first | second) & ~(held_by_first | held_by_second);
+}
+
+}  // namespace
 
 bool keys_by_symbol() {
   // The console's framebuffer passes Linux key codes on, and so do the events
@@ -65,6 +102,8 @@
     bool down = event.type == SDL_KEYDOWN;
     const SDL_keysym& key = event.key.keysym;
     bool desktop = keys_by_symbol();
+    // Noted for every key, as the layout may change while one is down.
+    ButtonMask desktop_bit = desktop ? desktop_button(key.sym, down) : 0;
     if (desktop && down && desktop_window_key(key.sym)) {
       // F10 and F11 are the window's own.
     } else if (typing) {
@@ -74,8 +113,11 @@
                               &held)) {
       // Typed into the screen's text.
     } else {
-      ButtonMask bit = desktop && key_layout == KeyLayout::PcKeyboard ? menu_button_for_symbol(key.sym)
-                                                                       : button_for_key(key.scancode, key.sym, desktop);
+      ButtonMask bit = desktop_bit;
+      if (!desktop)
+        bit = button_for_key(key.scancode, key.sym, false);
+      else if (key_layout == KeyLayout::PcKeyboard)
+        bit = menu_button_for_symbol(key.sym);
       if (down)
         held |= bit;
       else
